The timeline test matches each stamp against a pattern with one digit of seconds, while its upper bound grows with machine speed. On a slow enough machine it therefore fails at ten seconds even though the bound allows that time. The second and third event lines are checked for form only, so a stamp that runs backwards would pass. Nothing here checks that stamps agree with `ElapsedMicroseconds()` or that `Restart()` sets time back to zero. Please have the timeline tests cover these points without making any of them depend on a fast machine.

The existing timeline test prints a plain line, sleeps 120 ms, emits three events and then checks four lines. Each event line goes through its own regular expression, and all three expressions begin with a bracket, three spaces, one digit, a dot and three digits. Only the first expression captures the digits. The test turns them into milliseconds and requires at least 100 and less than `ScaledMs(3000)`.

Those two conditions on the first line do not fit together. `ScaledMs` stretches its argument by the measured slowdown of the machine, and the comment next to the bound says that slow machines still pass. The pattern in front of it, however, has room for just one digit of seconds. Once the slowdown factor is above about 3.3, the bound admits times of ten seconds and more that the pattern has already refused.

Take a factor of 4, which makes the bound 12000 ms, and a first line of `[  10.500 s] minute 3   toggled`. The present `ASSERT_TRUE` wants three spaces and one digit, finds two spaces and two digits, and fails the test, although 10500 is less than 12000. This is the layout that `Timeline.h` documents with its own example, `[  15.003 s]`, so the line itself would be correct and only the test would be wrong.

The opposite weakness sits in the other two event lines. Their stamps are matched but never read. If the second line carried `0.000` after a first line of `0.121`, both patterns would still match and the test would pass. The events are emitted one after the other on one `Timeline`, so their stamps should never decrease, and the test should say so.

The third gap is the clock itself. `Timeline` declares `ElapsedMicroseconds()` and `Restart()`, and the header says that `Restart()` sets time 0 to now. The present test calls neither of them. A stamp that drifted from the clock by half a second, or a restart that did nothing, would go unnoticed by these checks.

All three points need the stamp as a number, so I want to take a line apart in one place instead of writing a longer expression for every line. A small `ParseEvent` returns an `EventLine` with the milliseconds and the rest of the line after the bracket. The label and text can then be compared with plain string equality. This is as strict as the old patterns, and a failure shows both strings.

The parser must not become more lenient than what it replaces. Its expression accepts spaces followed by either a single zero or a number without leading zeros, and the captured seconds must be exactly four characters wide. With that rule `   0` and `  10` are accepted, while `0000` and an unpadded `10` are refused. For times under ten seconds, this is the same form as three spaces and one digit.

For a usual line such as `[   0.121 s] minute 3   toggled`, the old and the new checks both arrive at 121 ms. The slow line from above now gives 10500 ms, which passes against the 12000 ms bound. A line of any other form is reported through `ADD_FAILURE` with its content, and the result holds -1 milliseconds and an empty rest. The test therefore fails even though it continues to the later comparisons.

In the existing test I then require the three stamps to be in order and put the scaled upper bound on the last one. Because the first stamp may not exceed the last, the bound still covers it, and the other two get a real limit for the first time. The lower bound of 100 ms stays on the first event, since that is the one the sleep precedes.

For agreement with the clock, I read `ElapsedMicroseconds()` immediately before and immediately after an event. The stamp has to lie between the two readings in whole milliseconds, however long the machine takes for the write in between. I allow one extra millisecond at the top, because the header does not say whether the stamp is truncated or rounded. With readings of 120400 and 120700 microseconds, a stamp of 120 or 121 is accepted and one of 119 or 122 is not.

For `Restart()`, the obvious check is that the next stamp is small, but any fixed number would bring back the dependence on machine speed. Scaling such a number would help, yet it would also loosen the check on the machines that need it. Instead I start a second `Timeline` just before the restart and read it after the event. The restarted timeline began later and was stamped earlier, so its stamp cannot exceed that reading, apart from the same millisecond of rounding.

That comparison also catches a restart without effect. The first timeline has at least 100 ms behind it when the second one starts, and the test asserts this explicitly. If its origin did not move, its next stamp would stay ahead of the second timeline by that amount, far beyond one millisecond. Both timelines presumably use the same performance counter, given the `LARGE_INTEGER` frequency and start in the class.

Two timeline tests now need the output split into lines, so the loop moves into the fixture as `Lines()`, built on `Written()`. No new header is needed, since the regex, stream and vector facilities are already in use here. The comment on the first line of the file should mention the clock as well. `Timeline` itself stays untouched, as the checks expect only what its header promises and what the present test already relies on.

@@ -1,4 +1,4 @@
-// The demo's console output: Shift-JIS texts shown as UTF-8, timeline lines.
+// The demo's console output: Shift-JIS texts shown as UTF-8, timeline lines and their clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,28 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+// One event line of the timeline, taken apart: its stamp, and the label and text after it.
+struct EventLine {
+  long long milliseconds = -1;
+  std::string rest;
+};
+
+// Reads a line like "[  15.003 s] minute 3   text". The seconds are right-aligned in four columns,
+// so a stamp of ten seconds or more, as on a slow machine, is read as well. A line of any other
+// form fails the test and leaves the stamp at -1.
+EventLine ParseEvent(const std::string& line) {
+  static const std::regex form(R"(\[( *(?:0|[1-9][0-9]*))\.([0-9]{3}) s\] (.*))");
+  EventLine event;
+  std::smatch match;
+  if (!std::regex_match(line, match, form) || match.length(1) != 4) {
+    ADD_FAILURE() << "not an event line: " << line;
+    return event;
+  }
+  event.milliseconds = std::stoll(match[1]) * 1000 + std::stoi(match[2]);
+  event.rest = match[3].str();
+  return event;
+}
+
 // Points the process's standard output handle at a temporary file for each test, so that what
 // Timeline writes can be read back.
 class TimelineOutput : public testing::Test {
@@ -82,12 +104,45 @@
     ReadFile(file_, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
     return content;
   }
+  // The same, split into lines without their line ends.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    std::istringstream written(Written());
+    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   char path_[MAX_PATH] = {};
   HANDLE file_ = INVALID_HANDLE_VALUE;
   HANDLE previous_ = nullptr;
 };
+
+TEST_F(TimelineOutput, StampsFollowTheClockAndStartOverAtRestart) {
+  Timeline timeline;
+  Sleep(120);
+  // The clock is read on both sides of the event, so the stamp must lie between the readings.
+  const long long before = timeline.ElapsedMicroseconds();
+  timeline.Event("minute 3", "toggled");
+  const long long after = timeline.ElapsedMicroseconds();
+  EXPECT_GE(before, 100000);
+  // The reference starts before the restart and is read after the event, so the restarted timeline
+  // cannot be ahead of it, however slow the machine is.
+  Timeline reference;
+  timeline.Restart();
+  timeline.Event("follow-up", "probe");
+  const long long sinceReference = reference.ElapsedMicroseconds();
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // One millisecond more at the top leaves room for a stamp that is rounded up.
+  const EventLine first = ParseEvent(lines[0]);
+  EXPECT_GE(first.milliseconds, before / 1000) << lines[0];
+  EXPECT_LE(first.milliseconds, after / 1000 + 1) << lines[0];
+  const EventLine restarted = ParseEvent(lines[1]);
+  EXPECT_GE(restarted.milliseconds, 0) << lines[1];
+  EXPECT_LE(restarted.milliseconds, sinceReference / 1000 + 1) << lines[1];
+}
 
 TEST_F(TimelineOutput, EventsCarryTheirTimeAndAPaddedLabel) {
   Timeline timeline;
@@ -98,23 +153,24 @@
   timeline.Event("follow-up", "probe");
   timeline.Event("a-long-label", "x");
 
-  std::vector<std::string> lines;
-  std::istringstream written(Written());
-  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   // The bytes go out unchanged; times are since the timeline started.
   EXPECT_EQ(lines[0], "plain \xe6\x97\xa5");
-  std::smatch match;
+  const EventLine minute = ParseEvent(lines[1]);
+  const EventLine followUp = ParseEvent(lines[2]);
+  const EventLine longLabel = ParseEvent(lines[3]);
   // Labels are padded to an 11-character column: "minute 3" is followed by three spaces and
   // "follow-up" by two. "a-long-label" is longer than the column and keeps a single space.
-  ASSERT_TRUE(std::regex_match(lines[1], match, std::regex(R"(\[   ([0-9])\.([0-9]{3}) s\] minute 3   toggled)")))
-      << lines[1];
-  const int milliseconds = std::stoi(match[1]) * 1000 + std::stoi(match[2]);
-  EXPECT_GE(milliseconds, 100);
-  // The upper bound is scaled by ScaledMs, so slow machines still pass.
-  EXPECT_LT(milliseconds, static_cast<int>(ScaledMs(3000)));
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[   [0-9]\.[0-9]{3} s\] follow-up  probe)"))) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\[   [0-9]\.[0-9]{3} s\] a-long-label x)"))) << lines[3];
+  EXPECT_EQ(minute.rest, "minute 3   toggled");
+  EXPECT_EQ(followUp.rest, "follow-up  probe");
+  EXPECT_EQ(longLabel.rest, "a-long-label x");
+  // The stamps never run backwards, so the bound on the last one holds for all three. It is scaled
+  // by ScaledMs, so slow machines still pass.
+  EXPECT_GE(minute.milliseconds, 100);
+  EXPECT_LE(minute.milliseconds, followUp.milliseconds);
+  EXPECT_LE(followUp.milliseconds, longLabel.milliseconds);
+  EXPECT_LT(longLabel.milliseconds, static_cast<long long>(ScaledMs(3000)));
 }
 
 }  // namespace
